`QadServer::run` ends at the first turn of its loop that reports a socket error, so one passing failure stops the server for all its clients. We want it to recover from such a failure: keep serving at the address returned by `local()`, and keep the connections it already holds. It must not carry on at a different address, because clients would not find it there. If the socket cannot be restored at that address, or three turns fail in a row, `run` should still return an error. When restoring fails, the error should give both the original failure and the reason.

Today `run` treats any failure of `loop_->turn` as final. The first unsuccessful result is turned into an `Error` from its `chain()` and returned, which ends the service for every client at once. The fixture's main program then fails with that text. The endpoint and its connections are still intact at that moment, and only the operating-system socket has reported a problem, so stopping is harsher than the situation requires.

`UdpSocket` already has the operation this needs. `rebind` replaces the operating-system socket underneath the same object, and `UdpLoop` exposes that object through `socket()`. Recovery can therefore happen between two turns without rebuilding the endpoint or the loop. Building a new `UdpLoop` around a freshly bound socket would also be possible, but it would discard whatever the old loop still has queued. Calling `create` again would be worse, because it makes a new endpoint and loses the connections.

`rebind` has one trap. It asks for the current address and port first, but falls back to the address originally requested. If the server was created with port 0, that fallback can yield a different ephemeral port, and `rebind` still reports success. A server that carried on there would look healthy while no client could reach it. So after rebinding I read `local_addr` again and compare it with `local_`, and any difference counts as a failed recovery. I do not update `local_` instead, because clients already have the old port and other threads may read the address while `run` is working.

Recovery also needs a limit. If a failure persists even on a new socket, an unconditional retry would spin, since a failing turn may return at once. I count failed turns in a row and give up at the third, returning the text of that turn's error just as the present code does. A successful turn sets the count back to zero, so isolated failures spread over a long run do not add up. I add no pause between attempts, because it would lengthen the time until `stop` is checked again, and the 100 ms limit on a turn exists to keep that time short.

Take a server bound to 127.0.0.1 with port 0, where the system picked port 40000, and let one turn fail with an error whose chain is "network is down". At present `run` returns "network is down" immediately. With the change, the count becomes 1 and the socket is rebound. If `local_addr` gives 127.0.0.1:40000 again, the loop goes on, and the next good turn resets the count to 0. If it gives 127.0.0.1:40001 instead, `run` returns "network is down (the rebound socket has another address)".

If every turn fails while every rebind succeeds, the count goes 1, 2, 3. The first two failures each lead to a rebind, and the third returns that turn's own error with nothing appended. I check the count before rebinding, so the last failure does not open a socket that would never be used. When `rebind` itself fails, I put its reason in parentheses after the turn's error: the turn's error says what went wrong first, and the reason says why the server could not recover.

The connection bookkeeping needs no change. `seen` is declared before the loop and so survives a recovery, which means a client whose address stays the same is not reported a second time. One small difference concerns shutdown: if `stop` is already set when a turn fails and the recovery succeeds, the loop condition ends `run` normally instead of with the error. That suits a caller who has just asked the server to stop.

Two points about `UdpLoop` still have to be checked. The native handle changes on a rebind, so `turn` must ask the socket for it on each call and not keep an old copy; it probably does, since it waits on the socket it owns. It may also keep a datagram whose send failed and try it again. In that case a destination that always fails would use up the three attempts, and `run` would then end with an error, as it does now.

A test should pin down that a client connected before a socket failure can still be served afterwards at the same `local()`, and that `on_observed` is not called again for its unchanged address. Further cases should cover a failure that persists for three turns and a rebind that lands on another port, both of which must return an error. Provoking these failures probably requires damaging the descriptor from outside, so the address comparison is the easier part to exercise, directly on a `UdpSocket`.

@@ -2,7 +2,9 @@
  * Stands up a QUIC endpoint on a UDP socket and drives it from a single loop. `create` builds the
  * TLS settings, the socket, the endpoint and the loop in that order, and returns at the first
  * failure, so a caller never holds a half-built server. `run` then alternates between bookkeeping
- * on its connections and one turn of the loop.
+ * on its connections and one turn of the loop. When a turn fails, `run` binds the socket anew at the
+ * same address and goes on, so the endpoint keeps its connections; it returns the error when that is
+ * not possible or does not help.
  */
 #include "qad_server.h"
 
@@ -16,6 +18,29 @@
 
 namespace crypto = platform::quic::crypto;
 namespace quic = platform::quic;
+
+namespace {
+
+// `run` gives up at this many failed turns in a row: a failure that outlasts new sockets is not a
+// passing one, and a failing turn may return at once, so retrying without end would spin.
+constexpr int kMaxFailedTurns = 3;
+
+// Replaces the operating-system socket under `socket` with a new one at `address`. Errors: the
+// rebind failed, or the new socket is bound elsewhere.
+platform::error::Result<void, platform::error::Error> rebind_at(platform::udp::UdpSocket& socket,
+                                                                const platform::udp::Endpoint& address) {
+  if (auto r = socket.rebind(); !r)
+    return platform::error::unexpected(platform::error::Error("rebinding failed: " + r.error().chain()));
+  // A rebind may fall back to the address first asked for; with port 0 that is a new port, which no
+  // client knows.
+  const auto bound = socket.local_addr();
+  if (!bound) return platform::error::unexpected(platform::error::Error(bound.error().chain()));
+  if (*bound != address)
+    return platform::error::unexpected(platform::error::Error("the rebound socket has another address"));
+  return {};
+}
+
+}  // namespace
 
 QadServer::~QadServer() = default;
 
@@ -33,6 +58,7 @@
 
   // Plain `new`, since the constructor is private and `std::make_unique` could not reach it.
   std::unique_ptr<QadServer> server(new QadServer());
+  // Fixed from here on: clients are told this address, so `run` accepts no other after a rebind.
   server->local_ = *local;
   quic::ConnectionConfig config;
   config.address_discovery = quic::AddressDiscoveryRole::Send;
@@ -49,6 +75,7 @@
     const std::atomic<bool>& stop, const std::function<void(const platform::udp::Endpoint&)>& on_observed) {
   // The address last reported per connection, so a change (a client's NAT rebinding) is reported once.
   std::map<quic::ConnectionHandle, platform::udp::Endpoint> seen;
+  int failed_turns = 0;  // in a row
   while (!stop.load()) {
     while (auto h = endpoint_->accept()) seen.emplace(*h, platform::udp::Endpoint{});
     // Reaping follows accepting, so a handle that turns up in both is not left behind in `seen`.
@@ -68,8 +95,17 @@
       }
     }
     // The 100 ms limit bounds how long a set `stop` can go unnoticed on an idle socket.
-    if (auto r = loop_->turn(std::chrono::milliseconds(100)); !r)
-      return platform::error::unexpected(platform::error::Error(r.error().chain()));
+    const auto turned = loop_->turn(std::chrono::milliseconds(100));
+    if (turned) {
+      failed_turns = 0;
+      continue;
+    }
+    if (++failed_turns == kMaxFailedTurns)
+      return platform::error::unexpected(platform::error::Error(turned.error().chain()));
+    // The endpoint is unharmed by a socket failure, so its connections go on over the new socket.
+    if (auto r = rebind_at(loop_->socket(), local_); !r)
+      return platform::error::unexpected(
+          platform::error::Error(turned.error().chain() + " (" + r.error().chain() + ")"));
   }
   return {};
 }
